When a film download fails, the rule for which faults the player is told about is spread over two separate comparisons inside the download's step, each repeating the same message call. Faults that stay silent are not mentioned in the code. Please state the choice of message in one place that covers the known faults, so a new fault is hard to overlook. What the player sees must stay the same.

When the film cannot be committed, `Step` logs the failure, copies `request.Fault()` into a local, calls `Cancel()`, closes the progress window and then runs two independent `if` statements. One compares the fault with `kTooLarge`, the other with `kNoSpace`, and both wrap a different text key in the same `windows_.ShowMessage(lr_.FindUIText(...))` call. This is really a small table from fault to text key, written out as control flow. `DownloadFault` also has `kNone` and `kTransfer`, and the code shows their silence only by not mentioning them. If someone adds a fault, nothing at this point prompts a decision about what the player should be told.

I move the table into a file-local function, `MessageKeyOf`, which takes the fault and returns the text key, or null when nothing is to be said. It is a `switch` that names the four enumerators and has no `default`, so a compiler with the usual switch warning enabled can point out an enumerator that is not handled. The reason for telling or not telling the player then sits beside the cases it explains. Folding the two comparisons into an `else if` would be shorter, but it would keep the repeated call and still leave the silent faults unnamed. A private member function would need a declaration in the class, and the mapping uses no state of the player, so an unnamed namespace suits it better.

The order of calls in the failure branch matters. `request` is a reference to an object that `Cancel()` destroys, so the fault still has to be read before that call. I therefore work out the key first and keep it in `messageKey`. The key points to a string literal, so it remains valid after the task is gone. The message still opens after the progress window has closed, and the text is still looked up at that moment.

Take a download that ends with `kNoSpace`. Today the first comparison is false and the second is true, so the player gets the text of `recordingNoSpace`. With the function, `messageKey` is `"recordingNoSpace"` and the same text is shown once. For `kTransfer`, both comparisons are false today and no message opens; the function returns null, and the final `if` skips the call. `kNone` can also arrive here, because `Commit` may refuse a body or fail to move it although the transfer reported no fault. That case is silent today and stays silent, now with a comment that says why it can occur.

Since behaviour is meant to stay the same, a test should pin down the four faults on a failed film download: one message with the right text for `kTooLarge` and for `kNoSpace`, and no message for `kTransfer` and `kNone`. It should also check that the progress window closes before a message opens. The `return nullptr` after the `switch` is there for a value outside the enumerators, which shows no message today either.

@@ -14,6 +14,28 @@
 #include "recordings/recording_lookup.h"
 
 namespace kerrow {
+
+namespace {
+
+// The text key of what the player is told when a film's download fails with `fault`, null when
+// nothing is said. No default case, so that the compiler can point out a fault added later.
+const char* MessageKeyOf(platform::DownloadFault fault) {
+  switch (fault) {
+    // The next press would end the same way, so the player is told why.
+    case platform::DownloadFault::kTooLarge:
+      return "recordingTooLarge";
+    case platform::DownloadFault::kNoSpace:
+      return "recordingNoSpace";
+    // These are tried again with the next press. kNone comes here when the transfer reported no
+    // fault but Commit refused the body or could not move it.
+    case platform::DownloadFault::kTransfer:
+    case platform::DownloadFault::kNone:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LoadingVideoInfo::Frame(double /*deltaSeconds*/) {
   for (platform::Element element : windows_.Descendants(ElementId())) {
@@ -110,13 +132,10 @@
   if (!failure.empty()) {
     logs_.Error("download of " + task_->url + " failed: " + failure);
     // Read before Cancel, which destroys the request that `request` refers to.
-    platform::DownloadFault fault = request.Fault();
+    const char* messageKey = MessageKeyOf(request.Fault());
     Cancel();
     windows_.CloseProgress();
-    // A network fault is tried again with the next press; these would end
-    // the same way, so the player is told why.
-    if (fault == platform::DownloadFault::kTooLarge) windows_.ShowMessage(lr_.FindUIText("recordingTooLarge"));
-    if (fault == platform::DownloadFault::kNoSpace) windows_.ShowMessage(lr_.FindUIText("recordingNoSpace"));
+    if (messageKey) windows_.ShowMessage(lr_.FindUIText(messageKey));
     return;
   }
   logs_.Info("saved " + task_->localPath);
